Setting a negative speed scale on an armature ought to play its animation backwards, but today the frame counter just sinks below zero: a loop never wraps, a one-shot never completes, and no events arrive.

With a negative scale, play() should start at the animation's end and run towards frame 0. Loops should carry on from the end and report LoopComplete, and a one-shot should stop at frame 0 and report Complete. A callback may reverse the scale. A scale of zero holds the frame. A very long time step must also finish promptly in either direction. Forward playback stays as it is.

setSpeedScale() takes any float and stores it in speed_, so a caller can already pass -1. update() multiplies that value into the amount it adds to frame_, and from there everything assumes that frame_ only rises. The loop branch asks whether frame_ >= duration_, and so does the one-shot branch. Neither looks at the lower end of the animation, so a negative scale has no working meaning.

Take a looping animation of 30 frames at a frame rate of 24, with speed_ at -1 and updates of half a second. playWithIndex() sets frame_ to 0, and the updates take it to -12, -24, -36 and so on. None of these is >= 30, so no LoopComplete is sent and pose() is given ever more negative frames. samplePose() probably holds the first key there, in which case the armature simply looks frozen. A one-shot behaves the same way: complete_ stays false for good.

What I want is a mirror image of forward play. Forwards, an animation starts at 0 and ends at duration_. Backwards, it starts at duration_ and ends at 0. A loop that reaches its end goes on from its start and keeps its overshoot, and a one-shot stops exactly on its end. The same example then starts at 30 and goes to 18, 6 and -6. The last value wraps to 24 with one LoopComplete. As a one-shot, -6 becomes 0, complete_ is set and Complete is sent.

I could add a second set of branches to update() for negative speeds, but that doubles the wrapping and completion code, and the two copies could drift apart. A small value type, PlayDirection, in the anonymous namespace suits this better. It holds the start frame, the end frame and the direction, and it answers whether a frame has reached the end and how to wrap it. playWithIndex() and update() then read the same for both directions, and the class declaration needs no new member.

Only speed_ should decide the direction. The stretch factor speedOfPlay_ is either 1 or duration_ divided by a positive requested duration, and the frame rate should be positive in any sane data. So a stretched animation also plays backwards at its stretched pace, without further work.

playWithIndex() has to choose the starting frame from the scale at the moment of the call. If it kept starting at 0, a reversed one-shot would complete on its first update and a reversed loop would report a wrap at once. The consequence is that a caller sets the scale before calling play(). Setting -1 straight after play() leaves frame_ at 0, which is the end for backward play, so a one-shot completes on the next update. That is consistent, and the comment above the function should state the order.

The boundary tests need care. Forwards, frame_ == duration_ counts as reaching the end and wraps to 0. Backwards, frame_ == 0 must count as reaching the end and wrap to duration_. Forward positions therefore stay in the range from 0 up to but not including duration_, and backward positions in the range above 0 up to and including duration_. A fresh backward start at duration_ is inside its range, so it does not report a loop end immediately.

A scale of zero needs its own answer. Zero is not negative, so it counts as forwards. An animation started backwards and then halted before its first update would sit at duration_ and be taken for a finished forward one. Returning early from update() when speed_ is 0 avoids this. Nothing has moved in that case, so the pose from the last pose() call still holds.

The wrapping loop has a second weakness that matters in both directions. After kMaxLoopsPerUpdate reports it still subtracts duration_ one pass at a time, silently. With frame_ at 1e9 and a duration of 30, neighbouring floats are 64 apart, so subtracting 30 gives 1e9 again and the loop never ends. Once the report limit is used up, std::fmod can remove all remaining passes in one call: 1e9 becomes 10. Backwards, the remainder is taken from duration_ instead, so -35 becomes 25. For ordinary frame values, fmod gives the same result as repeated subtraction of a whole number of frames, and the first 100 passes are still stepped and reported one by one.

Callbacks are the delicate part. A LoopComplete handler might well reverse the scale and play the same animation again to swing back and forth. playing_ is then unchanged, but frame_ is duration_, which the forward test would read as another loop end. The existing index test cannot notice that. So after each callback I also compare the sign of speed_ with the direction the update began in, and stop wrapping when it differs.

A handler may also reverse the scale without calling play() again. If one update covered several passes, frame_ can still lie outside the animation at that point, say at 35 of 30. Clamping it to the range from 0 to duration_ puts it at 30, which is where backward play starts. In the opposite case -5 becomes 0. When no handler interferes the wrapped frame is already in range, so the clamp has no effect.

I considered letting a finished one-shot resume when its scale changes sign, since its end is the start of the other direction. I decided against it, because a caller who sets the scale in preparation for a later play() would see the armature move by itself. A finished animation keeps holding its frame until playWithIndex() clears complete_, and the comment there should say it holds the frame it ended on, as that may now be frame 0.

The callers I know of in the mini-games call playWithIndex() with just an index. With the default scale of 1, PlayDirection gives a start of 0 and an end of duration_, the same two values the present code uses, so they get the same frames and events. The order of work is also kept: a one-shot still sets complete_ and poses before Complete, and a handler that switches to another animation still ends the update straight away.

Tests should pin down the mirrored cases. A reversed loop should show the end pose right after play(), wrap with one LoopComplete per pass and keep its overshoot. A reversed one-shot should send Complete once and show the pose of frame 0. I would add a handler that reverses and replays the same animation and check that it gets one LoopComplete for that update, a zero scale set after a backward start that must not complete, and a huge step that must return with exactly 100 LoopComplete events.

@@ -4,6 +4,10 @@
  * which recomputes the bone poses, their transforms and the bounds. Drawing and the bone queries
  * just read those results, so new code that changes the frame or the animation must call pose()
  * too. The per-bone arrays share one index, the bone's place in the data.
+ *
+ * The sign of the speed scale is the direction of play. Forwards, an animation runs from frame 0
+ * to its duration; backwards, from its duration to frame 0. PlayDirection holds all that differs
+ * between the two, so starting and advancing an animation read the same for both.
  */
 #include "stage/armature/Armature.h"
 
@@ -20,6 +24,36 @@
 namespace {
 // One update never reports more loop ends than this (a huge dt after a stall).
 constexpr int kMaxLoopsPerUpdate = 100;
+
+// The frames an animation starts from and ends at for a given speed scale. A one-shot stops at the
+// end; a loop that reaches the end goes on from the start.
+struct PlayDirection {
+    float start;
+    float end;
+    bool backwards;
+
+    // A scale of 0 counts as forwards, so an animation started while halted shows frame 0.
+    static PlayDirection of(float speed, float duration) {
+        if (speed < 0) return {duration, 0.0f, true};
+        return {0.0f, duration, false};
+    }
+
+    // Landing exactly on the end counts as reaching it. The start never does, so a fresh
+    // animation does not report a loop end before it has moved.
+    bool reachedEnd(float frame) const { return backwards ? frame <= end : frame >= end; }
+
+    // Takes one pass off and keeps the overshoot. With 30 frames, 65 becomes 35 forwards and -6
+    // becomes 24 backwards.
+    float wrapOnce(float frame) const { return frame + start - end; }
+
+    // Takes all passes off at once, with the same result as wrapOnce() repeated until the frame
+    // is inside the animation. Stepping would not do for a huge frame: near 1e9 a float is too
+    // coarse to change when 30 is subtracted.
+    float wrapAll(float frame) const {
+        const float past = std::fmod(std::fabs(frame), std::fabs(end - start));
+        return backwards ? start - past : start + past;
+    }
+};
 } // namespace
 
 Armature* Armature::create(const std::string& name) {
@@ -82,6 +116,8 @@
 
 // The duration is in frames, and zero or less keeps the natural speed. An animation of 30 frames
 // asked to last 60 gets a speed of 30 / 60 = 0.5.
+// The speed scale at the time of the call decides where play begins: a negative one starts at the
+// animation's end. To play backwards, set the scale first and then play.
 bool Armature::playWithIndex(int index, int duration, int loop) {
     if (index < 0 || index >= static_cast<int>(data_->animations().size())) {
         STAGE_LOG_WARN("armature %s has no animation %d", data_->name().c_str(), index);
@@ -89,8 +125,8 @@
     }
     const ArmatureAnimationData& anim = data_->animations()[index];
     playing_ = index;
-    frame_ = 0;
     duration_ = static_cast<float>(anim.duration);
+    frame_ = PlayDirection::of(speed_, duration_).start;
     // A stretched animation keeps its own frame numbers: time runs slower or faster instead.
     speedOfPlay_ = duration > 0 ? duration_ / static_cast<float>(duration) : 1.0f;
     // A negative loop uses the animation's own setting, 0 plays once and a positive value repeats.
@@ -98,7 +134,7 @@
     complete_ = false;
     pose();
     // The Start callback may drop the last other reference to this node. It runs after pose(), so
-    // it already sees the first frame.
+    // it already sees the frame that play begins at.
     RefPtr<Armature> keep(this);
     notify(MovementEventType::Start);
     return true;
@@ -120,26 +156,40 @@
 }
 
 void Armature::update(float dt) {
-    // A finished animation holds its last frame and sends no more events until playWithIndex()
-    // clears the flag.
+    // A finished animation holds the frame it ended on and sends no more events until
+    // playWithIndex() clears the flag. Changing the speed scale does not wake it.
     if (playing_ < 0 || complete_) return;
+    // Halted: the frame stays, and so does its pose. Going on would take an animation that was
+    // started backwards and then halted for one that has reached its forward end.
+    if (speed_ == 0) return;
     // A callback may remove this node from the scene; keep it alive until the update is done.
     RefPtr<Armature> keep(this);
     const int playing = playing_;
+    const PlayDirection direction = PlayDirection::of(speed_, duration_);
     frame_ += dt * data_->frameRate() * speed_ * speedOfPlay_;
     if (loop_) {
         int loops = 0;
-        // Subtracting the length keeps the overshoot: frame 65 of a 30-frame loop becomes 5 after
-        // two loop ends. Beyond the report limit the frames are still subtracted, just silently.
-        // The index test stops the loop once a callback switches animation, whose frame must not
-        // be reduced by the old length.
-        while (frame_ >= duration_ && playing_ == playing) {
-            frame_ -= duration_;
-            if (++loops <= kMaxLoopsPerUpdate) notify(MovementEventType::LoopComplete);
+        // Each pass keeps the overshoot: frame 65 of a 30-frame loop becomes 5 after two loop
+        // ends, and -35 played backwards becomes 25.
+        while (direction.reachedEnd(frame_)) {
+            // Beyond the report limit the remaining passes are dropped together and silently.
+            if (++loops > kMaxLoopsPerUpdate) {
+                frame_ = direction.wrapAll(frame_);
+                break;
+            }
+            frame_ = direction.wrapOnce(frame_);
+            notify(MovementEventType::LoopComplete);
+            // The callback started another, whose frame must not be wrapped by the old length.
+            if (playing_ != playing) return;
+            // The callback turned the direction round, and may have played this animation again.
+            // Its new starting frame is the old direction's end and must not count as a loop end.
+            if ((speed_ < 0) != direction.backwards) break;
         }
-        if (playing_ != playing) return; // the callback started another
-    } else if (frame_ >= duration_) {
-        frame_ = duration_;
+        // Only a callback that turned round with passes still to go leaves a frame outside the
+        // animation. It goes on from the nearer edge, where the new direction starts.
+        frame_ = std::clamp(frame_, 0.0f, duration_);
+    } else if (direction.reachedEnd(frame_)) {
+        frame_ = direction.end;
         // Set before the callback, so that a play() made inside it can clear the flag and keep its
         // new state.
         complete_ = true;
